When the keyboard driver for the X tests cannot do its work, it gives no reason. open() returns null in the same way for an unset DISPLAY, a failing setxkbmap, a display that does not open and a missing XTEST extension. queryLayout() answers "us" even when setxkbmap named no layout. dumpScreen() crashes when the screen cannot be read or the picture file cannot be opened. Please have these cases say on standard error what went wrong, so a skipped or failing test can be understood from its output. Return values must stay as they are, and dumpScreen() should return instead of crashing.

The driver has several ways to fail, and its callers learn almost nothing about them. open() returns nullptr for four different causes. The first condition joins a null name with a failed setxkbmap query, and the second joins a null display with a missing XTEST extension. Somebody who reads the output of a test that got no driver cannot tell whether to set DISPLAY, install setxkbmap or start another X server.

The same loss happens one level lower, in runSetxkbmap(). It returns std::nullopt when the process does not start, when it is still running after 30 seconds and when its exit code is not 0. The exit code is read, compared with 0 and dropped. The process is also started with wantStdOut only, so setxkbmap's own error text is not part of what the function reads. The function is therefore the one place that still knows the cause, and the report has to come from there.

queryLayout() hides a failure in another way. Its variable starts as "us" and is overwritten only by a line that begins with "layout:". A real "us" and a guessed "us" look identical to the caller. This matters because KeyCodeLayerTest hands the answer to a LayoutRestorer, so a wrong guess can probably end up as the layout that the display keeps after the test. I keep the answer, because callers rely on getting one, but a guess has to be visible.

dumpScreen() is itself a diagnostic aid, and it fails worst of all. It passes the result of std::fopen() straight to std::fprintf(), and it uses the result of XGetImage() without a check. A path in a directory that does not exist gives a null FILE pointer, and the test program most likely crashes while it tries to record another problem. Here a message alone is not enough: the function has to return early, and after a failed fopen() it must also destroy the image that it already holds.

I add one small function in the anonymous namespace that writes a line to stderr with the prefix "XKeyboardDriver: ". The file already uses std::fprintf(), so this needs no new facility, and stderr keeps the text apart from anything a test prints on stdout. The alternative is to hand the reason back to the caller, through an extra parameter or a getter. That would change the header and every test that wants the text, and open() has no object to ask once it has returned nullptr.

I also consider adding wantStdErr to the start flags, to pass on setxkbmap's own words. That would mix its warnings into the string that runSetxkbmap() returns on success, which queryLayout() reads. The exit code together with the full command line is enough to repeat the call by hand, so I leave the flags alone. The command line is joined with spaces for the message only, while the process still receives the argument list.

Two examples show the difference. With DISPLAY unset and no display name given, open() returns nullptr and prints nothing today. Afterwards it still returns nullptr, and stderr has "XKeyboardDriver: DISPLAY is not set". If setxkbmap runs on display ":1" with the layout "xx" and exits with code 1, runSetxkbmap() gives std::nullopt both before and after. The new line then reads "XKeyboardDriver: exit code 1 from: setxkbmap -display :1 xx".

The order of the checks in open() must not change. The null name is still tested before the setxkbmap query, and the null display before XTestQueryExtension(), which must not be called without a connection. When the query fails, open() adds no message of its own, because runSetxkbmap() has already reported the cause. A display name that no server answers will therefore normally show up as a setxkbmap exit code. The "cannot open display" message remains for the rarer case in which the query succeeds and XOpenDisplay() still fails. Both late returns destroy the driver as before, so the connection is closed and the input is released.

Not every unsuccessful answer deserves a report. The tests poll findWindow() until a window appears or disappears, so 0 is an ordinary result there, and a message for each round would bury the useful ones. The header likewise documents 0 as the normal answer of keycodeOf() for a key that the keyboard lacks. I limit the reports to cases where the environment or a file stands in the way.

For queryLayout() I use a std::optional, so that "no layout line" differs from a line with an empty value. The line "layout: de,us" still gives "de,us", and a "layout:" line with nothing after it still gives an empty string without a report. A test should pin down the results: nullptr for a display that does not exist, and a plain return from dumpScreen() for a path whose directory is missing. The wording of the messages is better left unpinned, since it is meant for people.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,18 +32,29 @@
 {
 namespace
 {
+/** Writes a problem to standard error, so the output of a skipped or failing test tells the cause. */
+void reportProblem (const std::string& problem)
+{
+    std::fprintf (stderr, "XKeyboardDriver: %s\n", problem.c_str());
+}
+
 /** Runs setxkbmap on the test display with the arguments as an argument list (no shell):
-    its output, or nothing when it could not be started or failed. */
+    its output, or nothing when it could not be started or failed, which it reports. */
 std::optional<std::string> runSetxkbmap (const std::string& displayName, const juce::StringArray& arguments)
 {
     // The display is named outright, so the command does not depend on the DISPLAY variable.
     juce::StringArray command { "setxkbmap", "-display", juce::String (displayName) };
     command.addArray (arguments);
+    // For the reports only: the process gets the list.
+    const auto commandLine = command.joinIntoString (" ").toStdString();
 
     juce::ChildProcess process;
 
     if (! process.start (command, juce::ChildProcess::wantStdOut))
+    {
+        reportProblem ("could not start: " + commandLine);
         return std::nullopt;
+    }
 
     // Reading comes before waiting: it lasts until the process closes its output, so the process
     // cannot stall on a full pipe.
@@ -50,8 +62,17 @@
 
     // A process still running after 30 seconds counts as failed, like one with a nonzero exit
     // code.
-    if (! process.waitForProcessToFinish (30000) || process.getExitCode() != 0)
+    if (! process.waitForProcessToFinish (30000))
+    {
+        reportProblem ("still running after 30 seconds: " + commandLine);
         return std::nullopt;
+    }
+
+    if (const auto exitCode = process.getExitCode(); exitCode != 0)
+    {
+        reportProblem ("exit code " + std::to_string (exitCode) + " from: " + commandLine);
+        return std::nullopt;
+    }
 
     // May be empty on success, as a layout change has nothing to print, so callers test
     // has_value() and not the text.
@@ -83,8 +104,15 @@
     const bool shared = displayName.empty();
     const char* name = shared ? std::getenv ("DISPLAY") : displayName.c_str();
 
-    // The query shows both that setxkbmap can be started and that the display answers.
-    if (name == nullptr || ! runSetxkbmap (name, { "-query" }).has_value())
+    if (name == nullptr)
+    {
+        reportProblem ("DISPLAY is not set");
+        return nullptr;
+    }
+
+    // The query shows both that setxkbmap can be started and that the display answers. Its failure
+    // is already reported.
+    if (! runSetxkbmap (name, { "-query" }).has_value())
         return nullptr;
 
     auto driver = std::unique_ptr<XKeyboardDriver> (new XKeyboardDriver());
@@ -98,11 +126,20 @@
     driver->impl->displayName = name;
     driver->impl->display = XOpenDisplay (name);
 
+    // Returning null from here on destroys the driver, which closes an opened display and releases
+    // the input.
+    if (driver->impl->display == nullptr)
+    {
+        reportProblem ("cannot open display " + driver->impl->displayName);
+        return nullptr;
+    }
+
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-    // Returning here destroys the driver, which closes an opened display and releases the input.
-    if (driver->impl->display == nullptr
-        || ! XTestQueryExtension (driver->impl->display, &eventBase, &errorBase, &major, &minor))
+    if (! XTestQueryExtension (driver->impl->display, &eventBase, &errorBase, &major, &minor))
+    {
+        reportProblem ("no XTEST extension on display " + driver->impl->displayName);
         return nullptr;
+    }
 
     return driver;
 }
@@ -200,14 +237,18 @@
 
 std::string XKeyboardDriver::queryLayout()
 {
-    // The answer when the query fails or has no layout line. A line "layout: de,us" gives "de,us".
-    std::string layout = "us";
+    // Stays unset when the query fails or has no layout line. A line "layout: de,us" gives "de,us".
+    std::optional<std::string> layout;
 
     for (const auto& line : juce::StringArray::fromLines (juce::String (runSetxkbmap (impl->displayName, { "-query" }).value_or (""))))
         if (line.startsWith ("layout:"))
             layout = line.fromFirstOccurrenceOf ("layout:", false, false).trim().toStdString();
 
-    return layout;
+    // A caller may restore this answer later, so a guess must not pass for the real layout.
+    if (! layout.has_value())
+        reportProblem ("setxkbmap named no layout for display " + impl->displayName + ", assuming us");
+
+    return layout.value_or ("us");
 }
 
 bool XKeyboardDriver::isNumLockOn()
@@ -251,7 +292,20 @@
     XWindowAttributes a;
     XGetWindowAttributes (impl->display, root, &a);
     auto* image = XGetImage (impl->display, root, 0, 0, (unsigned) a.width, (unsigned) a.height, AllPlanes, ZPixmap);
+    if (image == nullptr)
+    {
+        reportProblem ("cannot read the screen for " + path);
+        return;
+    }
+
     FILE* f = std::fopen (path.c_str(), "wb");
+    if (f == nullptr)
+    {
+        reportProblem ("cannot open " + path + ": " + std::strerror (errno));
+        XDestroyImage (image);
+        return;
+    }
+
     // Header of a binary PPM picture: after it come three bytes per pixel, row by row from the
     // top, without padding.
     std::fprintf (f, "P6\n%d %d\n255\n", a.width, a.height);
